When a dirty hive's base block is invalid and the first entry of the new-format log chosen for it cannot be applied, replay still reports that log as applied and seals the hive with a bogus sequence number. The hive should stay as stored, with that log not reported.

With an invalid base block, applyNewLogs keeps a single log, calls takeBaseBlock to put that log's copy into the image, and starts `used` at true because the base block was taken. If applyEntry then fails on the first entry, `started` is already true but `next` is still 0. The log is pushed to `replay.applied` all the same, and sealBaseBlock receives `next - 1`, which wraps around. The image ends up with a foreign base block, a sequence number that no entry carried and none of the log's pages, yet it looks like a finished replay.

Take a log whose base sequence is 7, with entries 7 and 8, and assume the memory to grow the bins for entry 7 is not there. Today the log's index goes into `applied` and the hive is sealed with 4294967295. With the new lines `applied` stays empty and the stored base block is put back. If entry 7 succeeds and entry 8 fails, `next` is 8, so the hive is sealed with 7 and the log is reported, both before and after.

I could pass `from` to sealBaseBlock in the failing case, which would cure the odd number. That would still mark as current a hive that got no page from the log, and still call the log applied. I prefer to let `used` mean that an entry of the log was applied, and to save the first kLogBaseBlockSize bytes of the image before takeBaseBlock overwrites them. A false return from applyEntry means nothing was written, so restoring those bytes undoes everything that was done. The copy back has to ask the image for its data pointer again rather than keep an earlier one, since growing the bins may move the block.

Once `applied` is not empty, at least one entry has gone in, so `next - 1` is always the last applied sequence and the fallback to `from` can go. With a valid base block `used` already starts at false, so that path keeps its results. A caller now sees `dirty` set with this log absent from `applied`, and replayLogs probably goes on to any old-format logs, as it should. A test should pin down the failing first entry, with the base block bytes unchanged and `applied` empty, but it needs a way to make the allocation fail. The case where only a later entry fails deserves a check as well.

@@ -29,8 +29,11 @@
   std::sort(logs.begin(), logs.end(),
             [](const GivenLog* a, const GivenLog* b) { return a->entries.front().sequence < b->entries.front().sequence; });
   std::uint32_t from = readBaseBlockFields(bytesOf(image)).secondarySequence;
+  std::array<std::byte, kLogBaseBlockSize> primaryBase{};
   if (!baseValid) {
-    // The base block comes from the log with the latest entries, and only that log is used.
+    // The base block comes from the log with the latest entries, and only that log is used. The
+    // stored one is kept, to be put back when no entry of that log can be applied.
+    std::copy_n(image.data.get(), primaryBase.size(), primaryBase.begin());
     logs.erase(logs.begin(), logs.end() - 1);
     takeBaseBlock(logs.front()->bytes, image);
     from = baseSequence(*logs.front());
@@ -40,7 +43,7 @@
   std::uint32_t next = 0;
   bool stopped = false;
   for (GivenLog* log : logs) {
-    bool used = !baseValid;  // its base block was taken
+    bool used = false;  // an entry of it was applied
     for (const LogEntry& entry : log->entries) {
       if (!started) {
         if (entry.sequence < from) continue;  // already in the hive
@@ -60,9 +63,13 @@
     if (used) replay.applied.push_back(log->index);
     if (stopped) break;
   }
-  if (replay.applied.empty()) return;
+  if (replay.applied.empty()) {
+    // No entry went in: a base block without its pages is no replay, the hive stays as stored.
+    if (!baseValid) std::copy(primaryBase.begin(), primaryBase.end(), image.data.get());
+    return;
+  }
   replaceInvalidDirtyBins(image, dirtyPages);
-  sealBaseBlock(image, started ? next - 1 : from);
+  sealBaseBlock(image, next - 1);  // the last entry applied
 }
 
 // Old format: the first log, in the order given, whose layout holds.
